The completion refresh tests check that a proposal appears, is hidden behind a first candidate with the same text, and is committed by Tab. They say little about what is left once a proposal has ended. I want cases for typing its whole reading, for how long the rejected prefix is remembered, for what clearing removes, for a second commit request after Tab, and for first pages that merely resemble a repeat. A stale proposal or a prefix kept too long would credit feedback to the wrong typing, so these ends should be pinned. Engine behaviour stays unchanged.

The fixture class gives the tests a way to refresh and a way to read the current proposal. Reading what the user would see is different: the test for a repeated first candidate spells out compute_shown_completion with a TkxCompletionParts built from a TkxPassReach, and it does so twice. That is tolerable for two checks, but it buries the point of each line. It also offers no short way to read the prefix that the engine remembers after a rejection.

The larger gap is in what the checks look at once a proposal is finished. After clear_one_key_completion, the carried-proposal test reads the carry and the score, and the score must be kx_no_score. It does not read the proposal's text or its query prefix. A clear that reset the score and left 你好世界 in place would pass, although the header says that clearing removes the proposal and everything derived from it.

The Tab test has a similar stopping point. It takes the committed text, compares it with 你好吗, and then looks at the first feedback entry. The engine interface says that commit_text returns false and gives an empty text when no commit is pending. If the pending commit survived being handed out, the host could insert the same words twice, and the present checks would not notice.

The rejection side needs two ends pinned. The first is typing the proposal's reading to its last letter. With the proposal 你好吗 from nihao, whose reading is nihaoma, the key nihaoma still agrees with the reading, so the feedback list must stay empty. This is the equality case of the rule that a key continues a reading when the reading starts with it, and an implementation that demanded a strictly longer reading would get it wrong.

The second end is how long the rejected prefix is remembered. TkxOneKeyCompletionState keeps m_completion_feedback_origin_prefix out of clear() on purpose and drops it in on_reset(). After nihao and then nihaob, the remembered prefix is nihao. Calling clear() must empty the proposal and keep nihao, and calling on_reset() must leave an empty string. I call these two members directly, because the difference between them is exactly what the case is about, and a full engine reset would bring in much more than that.

A commit also ends the memory. The header for record_completion_accept_feedback says that it clears the origin in every case, and that it records feedback only for a key that extends the rejected prefix. The most telling input is therefore an unrelated key. With zaijian and 再见 after the rejection at nihao, the remembered prefix must become empty, while the feedback list must still hold the single entry "reject nihao nihaoma 你好吗". That checks both halves of the statement at once.

I leave the matching accept line for an extending key out of the expectations. The header says that such feedback exists, but not which reading it carries in its text, and a guessed string would make the test depend on an assumption. The unrelated key needs no such guess, since nothing may be added at all.

For hiding, the present test puts one complete candidate on each page, once equal to the proposal and once different. completion_matches_first_page_top promises more: it is true only when the proposal repeats the complete top of the first page. Two pages come close to that without meeting it. One has 你好 first and 你好吗 second, so the equal text is not at the top. The other has 你好吗 at the top with the comment ma, and TkxCandidate::is_complete returns false at the letter m because it is above U+0020. Neither page may count as a repeat.

I ask the predicate itself about these pages and do not go through compute_shown_completion. The computation also deals with page-dependent sources and a repair projection, so a result there could differ for reasons that have nothing to do with the repeat rule. The same case begins before any page is set, where there is no top to repeat, and then includes the complete 你好吗 page as the positive value. Without that true result, a predicate that always answered false would satisfy the case.

For the fixture I add four small members: shown() for the computed proposal, repeats_top() for the predicate on the current proposal, remembered_prefix() for the origin, and reject_first_proposal() for the two refreshes that produce a rejection. They belong in this class and not in the shared completion fixture, because they speak about this file's nihao entries and its refresh helper. The two long calls in the repeated-candidate test then become shown(), with the same arguments and the same expected values: an empty text for the 你好吗 page and 你好吗 for the 你好 page.

The rejection helper goes straight from nihao to nihaob, with no deletion in between. The proposal being judged is then the first one, so the case also shows that a rejection does not need a longer history. Each test that uses the helper first asserts that nihao is remembered. If the rejection itself ever broke, the failure would appear there, and the later check for an empty prefix could not pass by accident.

Nothing in the engine has to change, and no existing expectation is weakened. The comment at the top of the file needs a few more words, because it describes the later tests only as following the proposal to the display and to Tab. The additional expectations in the carried-proposal and Tab tests sit directly after the steps they extend. In the Tab test the string still holds 你好吗 when commit_text is asked again, so an empty result proves that the call cleared it and that it was not simply empty from the start.

@@ -3,7 +3,8 @@
  * with fixed items, then checks the proposal and the recorded feedback in the engine state. Each
  * refresh composes the keys before running the sources, so successive refreshes in one test form a
  * typing history in which the previous proposal is judged against the new keys. The later tests
- * carry the same proposal on to what is shown and what Tab commits.
+ * carry the same proposal on to what is shown and what Tab commits, and some tests follow what is
+ * left once a proposal has been rejected, cleared or committed.
  */
 #include "engine/completion/kx_completion_refresh.h"
 
@@ -30,7 +31,21 @@
     f.compose(typed);
     refresh_completion_sources(TkxCompletionParts(TkxPassReach(f.state())), f.tab_bases());
   }
+  // Types against the proposal of nihao, which leaves one rejection and a remembered prefix.
+  void reject_first_proposal() {
+    refresh(u"nihao");
+    refresh(u"nihaob");
+  }
   const TkxOneKeyCompletion& proposal() { return f.state().completion.m_one_key_completion; }
+  // The proposal as the host would get it for the current page, possibly empty.
+  TkxOneKeyCompletion shown() {
+    return compute_shown_completion(TkxCompletionParts(TkxPassReach(f.state())), f.tab_bases());
+  }
+  bool repeats_top() { return completion_matches_first_page_top(f.state(), proposal()); }
+  // The prefix whose proposal was rejected last; empty when none is remembered.
+  const std::u16string& remembered_prefix() {
+    return f.state().completion.m_completion_feedback_origin_prefix;
+  }
 
   TkxCompletionFixture f;
 };
@@ -60,6 +75,33 @@
   EXPECT_EQ(proposal().text, u"你好棒");
 }
 
+TEST_F(CompletionRefresh, TypingTheWholeReadingRejectsNothing) {
+  refresh(u"nihao");
+  // The key now equals the reading, the last key that still agrees with it.
+  refresh(u"nihaoma");
+  EXPECT_TRUE(f.provider->feedback.empty());
+}
+
+TEST_F(CompletionRefresh, TheRememberedPrefixOutlivesTheProposalUntilAReset) {
+  reject_first_proposal();
+  ASSERT_EQ(remembered_prefix(), u"nihao");
+  ASSERT_EQ(proposal().text, u"你好棒");
+  f.state().completion.clear();
+  EXPECT_TRUE(proposal().text.empty());
+  EXPECT_EQ(remembered_prefix(), u"nihao");
+  f.state().completion.on_reset();
+  EXPECT_TRUE(remembered_prefix().empty());
+}
+
+TEST_F(CompletionRefresh, AnUnrelatedCommitForgetsThePrefixWithoutFeedback) {
+  reject_first_proposal();
+  ASSERT_EQ(remembered_prefix(), u"nihao");
+  // The key does not extend nihao, so the memory ends and the rejection stays the only entry.
+  record_completion_accept_feedback(f.state(), u"zaijian", u"再见");
+  EXPECT_TRUE(remembered_prefix().empty());
+  EXPECT_EQ(f.provider->feedback, std::vector<std::string>{"reject nihao nihaoma 你好吗"});
+}
+
 TEST_F(CompletionRefresh, AUserExactFirstItemWinsWithTheHighestScore) {
   // The number 1 against 500 leaves only the source to explain the win.
   f.provider->completions[u"nihao"] = {completion_item(u"你好呀", u"nihaoya", 1, okcs_user_exact),
@@ -81,17 +123,20 @@
   clear_one_key_completion(f.state());
   EXPECT_EQ(f.tab_bases().m_tab_carry.text, u"你好世界");
   EXPECT_EQ(f.state().completion.m_one_key_completion_score, kx_no_score);
+  // The text and the prefix it was offered for go with the score.
+  EXPECT_TRUE(proposal().text.empty());
+  EXPECT_TRUE(f.state().completion.m_one_key_completion_query_prefix.empty());
 }
 
 TEST_F(CompletionRefresh, AProposalThatRepeatsTheFirstCandidateIsNotShown) {
   refresh(u"nihao");
   f.show_page({word(u"你好吗", 900, u"", 900)});
-  EXPECT_TRUE(compute_shown_completion(TkxCompletionParts(TkxPassReach(f.state())), f.tab_bases()).text.empty());
+  EXPECT_TRUE(shown().text.empty());
   // Hiding is decided for the returned value only, so a different first candidate can bring the
   // proposal back without another refresh.
   EXPECT_EQ(proposal().text, u"你好吗");  // still the proposal
   f.show_page({word(u"你好", 900, u"", 900)});
-  EXPECT_EQ(compute_shown_completion(TkxCompletionParts(TkxPassReach(f.state())), f.tab_bases()).text, u"你好吗");
+  EXPECT_EQ(shown().text, u"你好吗");
   // A custom phrase equal to the first candidate is shown.
   TkxOneKeyCompletion phrase;
   phrase.text = u"你好";
@@ -99,6 +144,19 @@
   EXPECT_FALSE(completion_matches_first_page_top(f.state(), phrase));
   phrase.source = okcs_base_exact;
   EXPECT_TRUE(completion_matches_first_page_top(f.state(), phrase));
+}
+
+TEST_F(CompletionRefresh, OnlyACompleteFirstCandidateCountsAsARepeat) {
+  refresh(u"nihao");
+  EXPECT_FALSE(repeats_top());  // no page yet
+  f.show_page({word(u"你好吗", 900, u"", 900)});
+  EXPECT_TRUE(repeats_top());
+  // The same text in second place is not the top.
+  f.show_page({word(u"你好", 900, u"", 900), word(u"你好吗", 800, u"", 800)});
+  EXPECT_FALSE(repeats_top());
+  // A comment with letters marks a candidate that does not cover the whole key.
+  f.show_page({word(u"你好吗", 900, u"ma", 900)});
+  EXPECT_FALSE(repeats_top());
 }
 
 TEST_F(CompletionRefresh, TheEngineOffersAndCommitsTheProposalOnTab) {
@@ -109,6 +167,9 @@
   std::u16string committed;
   ASSERT_TRUE(engine.commit_text(committed));
   EXPECT_EQ(committed, u"你好吗");
+  // The commit is handed out once; asking again also empties the text passed in.
+  EXPECT_FALSE(engine.commit_text(committed));
+  EXPECT_TRUE(committed.empty());
   // Checking the front shows that nothing was recorded before the accept.
   EXPECT_EQ(f.provider->feedback.front(), "accept nihao nihaoma 你好吗");
 }
